The socket runs of the automatic character set choice supply the terminal's cursor report when the call is set up, before the door has asked for it. A live terminal replies only after the question reaches it. Please cover that order on the socket too, for both a UTF-8 and a code page 437 terminal, and check that the door holds the questionnaire back until the reply.

Each Row carries a cursor report and the expected outcome, and the loop hands row.answer to StartOnSocket as part of setting the call up. The door can therefore find the report already waiting when it sends its question, the \r\xC3\xA9\x1b[6n that the test expects at the start of the output. A real terminal works the other way round: it replies only after it has received that question. A door that looked at pending input once and did not wait for more could pass the present rows and still misjudge a live caller. A run through a real telnet client probably exercises the live order, but it depends on programs that may not be installed, whereas a socket run does not.

I keep the table and give Row a whenAsked flag, with a second pair of rows that set it. A separate test would repeat the directory setup, the checks on both box encodings and the closing steps, although only the moment of the reply differs. The three present cases stay with whenAsked false, so the report that arrives early and the terminal that stays silent are still covered. The trace message also has to state the timing, because two rows now share each report and the report alone no longer identifies a failing row.

When whenAsked is true, StartOnSocket gets an empty string, and the test waits for \x1b[6n before it sends the report. Caller::WaitFor reads into the same seen buffer that the later checks use, so the check that the question comes first still applies to these rows. Both the wait and the send are assertions, since a row whose question never came, or whose reply could not be written, has nothing useful left to check.

Take the report \x1b[1;2R. Under the present lines it is passed at setup, and the caller must then see the frame as UTF-8. With the new row, the door first gets no report, the test sees the question, and only then does \x1b[1;2R go out; the frame must again arrive as UTF-8. With \x1b[1;3R sent at the same point, the frame must arrive as the bytes \xC9\xCD\xCD\xBB. This second case is weaker on its own, because the silent terminal also ends in code page 437, so a door that ignored the reply would give the same frame.

For that reason I also check that "Your town" is absent from seen just before the reply goes out. The door cannot encode the questionnaire correctly until it knows the terminal, so text at that point would mean that it did not wait. The door's own time limit for the reply still has to be kept in mind. The test replies as soon as it reads the question, so only a badly stalled machine should exceed that limit, and I add no artificial delay.

@@ -82,14 +82,28 @@
 TEST(CharsetRun, TheAutomaticChoiceFollowsTheCallersTerminal) {
   struct Row {
     const char* answer;  // the terminal's cursor report, or none
+    bool whenAsked;      // sent once the question has come, as a live terminal does
     bool utf8;
   };
-  for (const Row row : {Row{"\x1b[1;2R", true}, Row{"\x1b[1;3R", false}, Row{"", false}}) {
-    SCOPED_TRACE(row.answer);
+  const Row rows[] = {
+      {"\x1b[1;2R", false, true},
+      {"\x1b[1;3R", false, false},
+      {"", false, false},
+      {"\x1b[1;2R", true, true},
+      {"\x1b[1;3R", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.answer) + (row.whenAsked ? " when asked" : " beforehand"));
     TempDir dir;
     WriteRemoteDoor(dir);
     WriteBoxScript(dir);
-    SocketCall call = StartOnSocket(dir, {"-CAUTO"}, row.answer);
+    SocketCall call = StartOnSocket(dir, {"-CAUTO"}, row.whenAsked ? "" : row.answer);
+    if (row.whenAsked) {
+      ASSERT_TRUE(call.caller->WaitFor("\x1b[6n")) << call.caller->seen;
+      // The door cannot know yet how to send its text, so none of it may have come.
+      EXPECT_EQ(call.caller->seen.find("Your town"), std::string::npos) << call.caller->seen;
+      ASSERT_TRUE(call.caller->Send(row.answer));
+    }
     ASSERT_TRUE(call.caller->WaitFor("Your town")) << call.caller->seen;
     const std::string& seen = call.caller->seen;
     EXPECT_EQ(seen.rfind("\r\xC3\xA9\x1b[6n", 0), 0u) << "the question comes first";
